A host that wants the editor's results however long they take cannot ask for that: passing infinity to waitUntilIdle gives a meaningless deadline, so the wait may end at once with work still under way. Infinity should mean no time limit. Ordinary timeouts must behave as they do now.

waitForQueues builds its deadline by casting a double number of seconds to the duration of steady_clock and adding that to now(). The cast has no defined result when the value does not fit. Infinity never fits, and neither does a finite value such as 1e10 seconds if the clock counts nanoseconds in 64 bits. QZPhotoEditorController passes its seconds argument straight to QZWaitForEditorWork, so a host reaches this cast with whatever it chooses, and infinity is the natural way to say "no limit".

With 5.0 the deadline is five seconds from now, and that stays so. With infinity, a typical x86-64 build turns the cast into the most negative 64-bit count. The sum then lies far in the past, and a queue with a block still running is reported as not idle almost immediately. Under the new code infinity yields Deadline::max(), so secondsUntil gives a remainder of centuries and the deadline no longer ends the wait.

I put the conversion in a small helper beside secondsUntil and compare against a threshold of 1e9 seconds, about 31 years. Testing only for infinity would leave large finite values going through the same bad cast. Comparing against the exact largest representable duration would invite rounding trouble near the limit, whereas 1e9 seconds leaves ample room for adding now(). Using Deadline::max() also means that drainQueue needs no second mode, because it still receives an ordinary Deadline. Subtracting now() from that maximum does not overflow, as the steady clock reads a positive time in practice.

Only the time limit goes away. A stop of the background work still ends the wait with false, and the loop keeps its bound of 100 rounds, so main-queue work that keeps renewing itself cannot hold an unlimited wait forever. A test should queue a block that takes a noticeable time, wait with infinity, and check that the answer is true and the block has run. It should repeat this with 1e10, and check that a short finite timeout still answers false while a block is running.

@@ -19,6 +19,18 @@
 double secondsUntil(Deadline deadline)
 {
     return std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+// A wait this long (about 31 years) or longer, infinity included, has no time limit: far larger
+// values do not fit the clock's duration, and casting them would give a meaningless deadline.
+constexpr double kUnlimitedSeconds = 1e9;
+
+// The instant `seconds` from now; the clock's last instant for a wait without a time limit.
+Deadline deadlineAfter(double seconds)
+{
+    if (seconds >= kUnlimitedSeconds) return Deadline::max();
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
 }
 
 // True once every block queued on `queue` so far has run (a block on a new sub-queue of the last
@@ -44,9 +56,7 @@
 
 bool waitForQueues(double seconds)
 {
-    const Deadline deadline =
-        std::chrono::steady_clock::now() +
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+    const Deadline deadline = deadlineAfter(seconds);
     // A block may queue more work on another queue: a few rounds until a round finds nothing.
     for (int round = 0; round < 100; ++round) {
         if (DispatchShutdown::isStopping()) return false;
